Saves already flush their data and the renamed entry to disk, but two other operations in this code do not. Copying a damaged file aside writes straight to its final ".bad" name, so a crash or a full disk can leave a truncated file that looks like the real evidence. Newly created data folders, and damaged files moved aside, may also vanish after a power loss although success was reported.

Kept copies should be complete or absent, and a copy that cannot be flushed should count as failed. New folders and moved files should be flushed too, as best effort. Names, permissions and messages stay as they are.

KeepDamagedFile picks a free name and then either copies or renames the file. With copy set, it calls fs::copy_file(path, kept, error), so the bytes go directly into the final name, "<name>.bad" or a numbered variant. Neither branch flushes anything before the result is reported.

The direct copy is the worse half. If the process dies or the disk fills while copy_file is running, a shorter file can remain under the ".bad" name. Somebody who later tries to rescue data from it cannot tell that it is incomplete. Even a copy that finishes may exist only in the page cache when KeepDamagedFile returns true.

EnsureFolder has a quieter form of the same gap. It calls fs::create_directories, checks the result with is_directory and returns true. A new folder is an entry in its parent, and that entry is not durable until the parent has been flushed. Both the profile storage and the macro library call EnsureFolder for a model's data folder on their way to a save, so a carefully flushed file can end up in a folder that does not survive a power loss.

The tool for the folder half is already here. SyncFolder opens a folder and exists to make a rename durable, and it takes an empty path as the working folder. Its comment speaks only of a renamed file, so I widen the comment to cover a created folder too. It stays best effort: once the entry is in place, turning a failed folder flush into a failed operation would be misleading.

For the copy I follow the pattern of a save: write under a temporary name, flush, then rename. Going through WriteFileAtomically itself is tempting, but it creates the file with a mode less the umask, whereas copy_file gives the copy the permissions of the original. A 0666 file under umask 022 would come out as 0644. I therefore keep fs::copy_file and point it at a file from CreateTemporary, with overwrite_existing because that file already exists.

The temporary name derives from the damaged file and not from the ".bad" name. RemoveStaleTemporaries looks for "<name>.XXXXXX" siblings of the target it is given, and the profile storage calls it with its path. A copy of profiles.dat interrupted by a crash therefore leaves something like profiles.dat.Qm3xT9, which a later cleanup for profiles.dat recognises. A name built from profiles.dat.bad would not match that target and would stay for good.

The age rule also fits without further work. The cleanup spares files changed at or after processStart, so a copy still running in this process is safe for the same reason as a running save. The comment on processStart mentions only saves, so I mend it, and the comment at the top of the file gets the same treatment.

CopyDurably keeps the descriptor from CreateTemporary open while copy_file writes through its own. Calling fsync on that descriptor flushes the file as a whole, whichever descriptor wrote the data. I choose fsync over fdatasync because the permissions have just been set as well, and they should reach the disk with the contents. The first error wins, and any error leads to unlinking the temporary file.

Take a 3 MiB profiles.dat on a disk with 2 MiB free. Under the present lines copy_file fills profiles.dat.bad until the space runs out, error is set, and a partial profiles.dat.bad can remain; the next attempt then moves on to profiles.dat.bad.1. Under the new lines the partial data sits in the temporary file, which is unlinked. The same "cannot keep" message is logged, and the name profiles.dat.bad is still free.

For the folders, take EnsureFolder on /data/macros/k1 when only /data exists. Today both levels are created and true is returned with no flush. With the change, FoldersToExtend first returns /data/macros and /data, the two folders that gain an entry, and SyncFolder runs on both once creation has succeeded. Flushing only the immediate parent would miss the entry for macros in /data. The list has to be built before create_directories, since afterwards nothing is missing any more.

The walk upwards needs a sure end. fs::exists also answers false when a path cannot be examined, and the parent of "/" is "/" itself, so the loop stops as soon as has_relative_path is false. That covers the root and the empty path alike. A relative "a" gives the empty path as its parent, which SyncFolder treats as ".". If the folder is already there, EnsureFolder returns before any of this, so the common case costs nothing extra.

One difference remains in a narrow race. copy_file refuses an existing destination, whereas the final rename replaces one, so a file that appears under the chosen name after the loop's check would be overwritten. The move branch already behaves that way, as it also uses fs::rename. Hard links would avoid it but do not work on every file system, so I accept the window.

Callers keep the same signatures, the same ".bad" numbering and the same messages. What they can notice is that KeepDamagedFile with copy set now returns false when the copy cannot be flushed, and that it takes as long as the flush needs. That matches its contract, which is to return false when nothing could be kept. A failed folder flush after a move or after creating folders does not alter the result.

A test cannot easily cut the power, but it can pin the visible parts. A successful copy should have the same bytes and permissions as the original, for example 0640, and should leave no temporary sibling. Keeping the same file twice should still give ".bad" and ".bad.1". Asking for a copy of a directory should return false and leave neither a ".bad" entry nor a temporary file. EnsureFolder should still succeed for a nested path with several missing levels, both absolute and relative.

@@ -1,10 +1,12 @@
 /*
- * Saves files through a temporary sibling, cleans up siblings left by interrupted saves, and reads
- * regular files with a stamp of their state. FileSink counts what the content callback produces,
- * and WriteFileAtomically uses that count to fix the final length before flushing and renaming.
+ * Saves files through a temporary sibling, cleans up siblings left by interrupted saves or copies,
+ * and reads regular files with a stamp of their state. FileSink counts what the content callback
+ * produces, and WriteFileAtomically uses that count to fix the final length before flushing and
+ * renaming. CopyDurably goes through a temporary sibling too, for the copy of a damaged file.
  * CreateTemporary and IsTemporaryName must agree on the naming scheme, since the cleanup finds
- * files by name and age. StampOf and FileSource build stamps the same way, so theirs can be
- * compared. One mutex guards the process-wide sink for save failures.
+ * files by name and age. SyncFolder flushes the folder entries that renames and new folders make.
+ * StampOf and FileSource build stamps the same way, so theirs can be compared. One mutex guards
+ * the process-wide sink for save failures.
  */
 #include "model/FileIo.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velqor {
 
@@ -45,8 +48,8 @@
     return now;
 }
 
-// Files changed at or after this moment may belong to a save still running in this process, so the
-// cleanup spares them.
+// Files changed at or after this moment may belong to a save or a copy still running in this
+// process, so the cleanup spares them.
 const timespec processStart = CoarseNow();
 
 std::mutex saveFailureMutex;
@@ -94,8 +97,9 @@
     Log(LogLevel::Error, what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-// Makes the rename itself durable, which flushing the file's data does not do. This is best
-// effort, because the new file is already in place.
+// Makes the entries of a folder durable, such as a file renamed into it or a folder created in
+// it, which flushing the file's data does not do. This is best effort, because the new entry is
+// already in place.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,6 +107,58 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The folders that gain an entry when the missing parts of folder are created. For "/data/a/b"
+// with only "/data" present, these are "/data/a" and "/data".
+std::vector<std::filesystem::path> FoldersToExtend(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> extended;
+    std::error_code error;
+    // The root and the empty path have no relative part, which ends the walk even when nothing on
+    // the way can be examined. The parent of a plain relative name is the empty path, which
+    // SyncFolder takes as the working folder.
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && !fs::exists(missing, error);
+         missing = missing.parent_path()) {
+        extended.push_back(missing.parent_path());
+    }
+    return extended;
+}
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Copies source to copy, a name in the same folder, so that copy is either complete and flushed
+// or not made at all. The temporary file is named after source, so that RemoveStaleTemporaries
+// finds what an interrupted copy leaves.
+std::error_code CopyDurably(const std::filesystem::path& source,
+                            const std::filesystem::path& copy) {
+    std::string temp;
+    // copy_file replaces this mode with the permissions of source.
+    const int fd = CreateTemporary(source, S_IRUSR | S_IWUSR, temp);
+    if (fd < 0) {
+        return LastError();
+    }
+    std::error_code error;
+    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, error);
+    // copy_file writes through a descriptor of its own, but fsync flushes the whole file, its
+    // permissions included.
+    if (!error && ::fsync(fd) != 0) {
+        error = LastError();
+    }
+    if (::close(fd) != 0 && !error) {
+        error = LastError();
+    }
+    if (!error) {
+        fs::rename(temp, copy, error);
+    }
+    if (error) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    SyncFolder(copy.parent_path());
+    return error;
 }
 
 // Repeats a read or write until all bytes moved; false on an error or an early end of file.
@@ -309,12 +365,18 @@
     if (fs::is_directory(folder, error)) {
         return true;
     }
+    // Collected first, because afterwards nothing is missing any more.
+    const std::vector<fs::path> extended = FoldersToExtend(folder);
     fs::create_directories(folder, error);
     // Looks again instead of using the return value, which is also false when the folder already
     // exists, perhaps made by another process meanwhile.
     if (error || !fs::is_directory(folder, error)) {
         Log(LogLevel::Error, "cannot create the folder " + folder.string());
         return false;
+    }
+    // A file saved durably is still lost when the entry of a folder above it is.
+    for (const fs::path& parent : extended) {
+        SyncFolder(parent);
     }
     return true;
 }
@@ -327,11 +389,15 @@
     for (int k = 1; fs::exists(fs::symlink_status(kept, error)); ++k) {
         kept = path.string() + ".bad." + std::to_string(k);
     }
-    // A copy leaves the original in place, while a move frees its name for a new file.
+    // A copy leaves the original in place, while a move frees its name for a new file. Either way
+    // the kept name appears only once the whole file is behind it.
     if (copy) {
-        fs::copy_file(path, kept, error);
+        error = CopyDurably(path, kept);
     } else {
         fs::rename(path, kept, error);
+        if (!error) {
+            SyncFolder(kept.parent_path());
+        }
     }
     if (error) {
         Log(LogLevel::Error,
